The depth-eight test of the move tree search accepts whatever best move ITER_PVS reports, as long as that move is legal. A search that returns the right value together with a worse move would therefore pass, although the move is what the computer plays. The test should require the reported move to be worth the returned value, while still allowing any of several equally good moves.

At the end of the depth-eight test, GEN_MOVES lists the moves from e.MARKER, and the only demand on best is that std::find finds it in that list. The comment gives the reason: when several moves share the best value, the second pass may settle on a different one than alpha-beta does, so the two moves cannot simply be compared. That reason is sound, but the conclusion is too weak. A tie permits a different move, not a worse one, and legality alone cannot tell the two apart.

Suppose the root has one move worth 107 and another worth 95, and the search returns 107 but leaves best on the second. Both squares are in the list, so the present check passes. With the new check, the move worth 95 is valued on its own and compared with 107, and the test fails. If two moves are both worth 107, either one passes, which is the freedom the comment wants to keep.

Comparing best with alpha-beta's own move would be shorter, but it would reject a correct search whenever the two settle a tie on different moves. I prefer to measure the move itself: play it on a copy of the engine, search the resulting position with ALPHA_BETA one ply shallower over the full window, and negate the result. Plain alpha-beta keeps no move tree, so a fault in the ordering or in the second pass cannot hide itself in the yardstick. The helper takes the Engine by value, so the test's own engine is not touched.

Some details need care. play_move changes the side to move, and search values are seen from that side, so set_diff has to run again after the move and the sign has to be turned. The remaining depth is depth - 1, and the searches read depth 0 as a search to the end of the game, so the helper only makes sense from depth 2 upwards; the test passes 8, which leaves 7. If the move ends the game, ALPHA_BETA still gives the value of the finished position, so that case needs no branch of its own.

The legality check stays, but it has to become an ASSERT_NE. best is about to be handed to play_move, and a square that is no legal move, possibly even an index outside the board, must stop the test before it is played. The new comparison prints the seed and the number of moves, because it runs inside two loops and a bare pair of values would not say which deal went wrong. The extra cost is one depth-seven alpha-beta search per position, which should be modest beside the depth-eight searches. The comment that asks only for legality becomes false, so it has to state the stronger rule instead.

@@ -149,6 +149,19 @@
     }
 }
 
+// What the move onto square s is worth to the side that makes it, in a search of `depth` plies that
+// counts the move itself as the first. Plain alpha-beta does the work, so the answer owes nothing
+// to the move tree. The depth must be at least 2, because a search to depth 0 runs to the end of
+// the game.
+int16_t value_of_move(Engine e, int s, uint8_t depth) {
+    play_move(e, s);
+    // The other side is to move now, and the difference has to be seen from there.
+    set_diff(e);
+    int reply = -1;
+    const int16_t v = ALPHA_BETA(e, kMinValue, kMaxValue, static_cast<uint8_t>(depth - 1), e.MARKER, reply);
+    return static_cast<int16_t>(-v);
+}
+
 TEST(MoveTree, IterPvsFindsTheAlphaBetaValueAtDepthEight) {
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         for (int moves : {0, 20, 40}) {
@@ -167,10 +180,13 @@
             EXPECT_EQ(e.DIFF, diff);
             MoveList list;
             GEN_MOVES(e, e.MARKER, list);
-            // Only legality is required of the move. When several moves share the best value, the
-            // second pass meets them in a different order and may settle on another than
-            // alpha-beta does.
-            EXPECT_NE(std::find(list.square, list.square + list.count, best), list.square + list.count);
+            // Stops the test on an illegal move, which must not be played below.
+            ASSERT_NE(std::find(list.square, list.square + list.count, best), list.square + list.count)
+                << "seed " << seed << ", moves " << moves;
+            // The move need not be the one that alpha-beta finds: when several moves share the best
+            // value, the second pass meets them in a different order and may settle on another. It
+            // must be one of those, though, so it has to be worth the value that was returned.
+            EXPECT_EQ(value_of_move(e, best, 8), v) << "seed " << seed << ", moves " << moves;
         }
     }
 }
